Opening a playlist file keeps the playlist lock for as long as the file takes to read. A large list or a slow disk therefore holds up every other task that needs the playlist. File arguments have a second problem: each name is added under its own lock, so another task can see the list half filled or get entries in between.

File reading should happen without the playlist lock, and all names of one argument call should reach the list together. The resulting entries, their order, the replacing of old entries and ListFromFile should stay as they are. LoadPlaylistFile should return the number of entries that reached the list.

The problem is where the playlist lock begins. Both PlayFile and LoadPlaylistFile create a PlaylistHold first and call ReadListFile inside that scope. ReadListFile hands the name to LoadPls, LoadM3u, LoadXspf or LoadPlainList, and each of these opens and parses the whole file. The lock therefore covers the disk access and the parsing as well as the list update.

PlaylistLock is shared by the player's processes, and the choice of the next entry as well as the list windows depend on it. The readers accept files up to kMaxPlaylistFileBytes, which is 256 MB, so the wait can be long, and a slow mount makes it longer still. AppendName already follows the better rule: its comment says that the entry is made before the lock is taken, so that the lock is held only for the append.

The readers allow the same rule for whole files. Each of them appends to the tail of whatever list it is given and clears nothing, and the caller needs PlaylistLock only when that list is the player's. So I can give them a private Playlist, let them take as long as they need, and lock only to move the finished entries across.

I put that private list into a small struct, FreshEntries, together with a flag fromFile. The flag replaces the read reference parameter. It has the same meaning as before: it is true when a reader took the file, even if the file held no entries, and false when no reader matched. ReadListFile then no longer needs a return value, because the number that matters is counted when the entries move.

The move is one function, TakeOverEntries. It obtains the list guard, then the playlist lock, frees the old entries when replace is set, appends each fresh entry in order, and sets ListFiles.ListFromFile to 1 when fromFile is set. The guard still comes before the lock, and ListFromFile still changes to 1 under the same hold as the entries, so a task that holds the lock sees the two change together.

I considered swapping the entries vectors instead of appending one by one, since it would be faster for a replaced list. I decide against it because AppendEntry and FreeAllEntries are the calls that move the totals revision, and a bare swap would leave running totals stale. Moving a pointer per entry is cheap compared with parsing a file.

PlayFile has to be split, because AddArgumentFiles needs its checks and its reading but not its locking. ReadPlayFile takes over the part from the reset of ListFromFile to the reader, and it fills a FreshEntries. PlayFile keeps its signature and becomes ReadPlayFile followed by TakeOverEntries. When ReadPlayFile returns false, PlayFile returns before it touches the list, so a caller can still add the name itself.

AddArgumentFiles now gathers everything in one FreshEntries. URLs and rexx names go there as single entries, playlist files go there through ReadPlayFile, and a refused sound file becomes one entry. After the loop a single TakeOverEntries call with replace false puts the whole block at the tail. The cost is that the first name shows up only after the last one has been read, which I accept in exchange for a list that is never half filled.

ListFromFile needs care in that loop. At present each PlayFile call resets it to 0, so the last file handled this way decides the result, while a URL leaves it alone. ReadPlayFile resets both ListFromFile and fresh.fromFile at its start, which keeps that rule. When the arguments are URLs only, neither flag is reset, and TakeOverEntries leaves ListFromFile as it was because fromFile is false.

Take two arguments: a file a.m3u that starts with "#EXTM3U" and yields 3 entries, and then a sound file b.mp3. Today the lock is held once across the whole of LoadM3u and once more for the append of b.mp3. ListFromFile becomes 1 after the first name and 0 after the second. With the new lines the private list grows to 3 and then 4 entries without the lock, one hold moves all 4 in the same order, and ListFromFile ends at 0 as before.

The second example is LoadPlaylistFile on a list of 10 entries with a file that holds just "[playlist]". Today FreeAllEntries runs, LoadPls presumably returns 0, ListFromFile becomes 1, and the list is empty. With the new lines LoadPls runs first on the private list, then the 10 old entries go and none arrive. The result is still 0 and ListFromFile is still 1. I keep the emptying on purpose, because a playlist without entries counts as read.

Two small differences remain. While a replacement is read, the old and the new entries exist side by side, so peak memory is higher. In return, other tasks keep working with the old list until the new one is ready. LoadPlaylistFile also returns the number of entries that AppendEntry accepted rather than the reader's own count. The two differ only if memory runs out during the move, and then the new number is the one that describes the list.

AppendName keeps its behaviour, but the making of the entry moves to NameEntry so that the argument loop can use it without a lock. NameEntry returns null when memory is short. In the loop that null goes straight to AppendEntry, which accepts null and returns null, so the name is dropped just as AppendName drops it.

Tests should pin the results that must not move: the order of entries for mixed arguments, ListFromFile for a playlist followed by a sound file and for a playlist followed by a URL, and PlayFile with replace both true and false. They should also cover a playlist without entries that empties the old list, and a refused file that leaves it alone. That the lock is free while a reader runs is harder to test without a hook in the readers, but the code makes it plain, since PlaylistHold now appears only in TakeOverEntries and around the single append in AppendName.

@@ -2,8 +2,9 @@
  * Fills the playlist from the files named at the start and from playlist files. A file's first
  * bytes decide which reader gets it, and whatever is not a playlist can be appended as a single
  * entry. The last playlist's name and drawer, and whether the list came from a file, are kept in
- * the shared ListFiles. Where entries are replaced or read in, the list guard is taken before the
- * playlist lock.
+ * the shared ListFiles. Files are read into entries that no other task knows of yet, and the
+ * playlist lock is taken only to put the finished entries into the list. Where entries are
+ * replaced or read in, the list guard is taken before the playlist lock.
  */
 #include "player/main/StartFiles.h"
 
@@ -87,23 +88,64 @@
     ListFiles.LastDrawer = Cut(dos::PathPart(name), kDrawerLimit);
 }
 
-// The reader the head asks for; the plain list only when allowed.
-std::size_t ReadListFile(Playlist &list, const std::string &name, const std::string &head,
-                         bool plainList, bool &read) noexcept
-{
-    // Set for every known format and taken back only at the end, so read tells a playlist with no
-    // entries from a file that no reader took.
-    read = true;
+// Entries that are not in the player's list yet. No other task knows of them, so they are made
+// without the playlist lock, however long a file takes to read.
+struct FreshEntries {
+    Playlist list;
+    bool fromFile = false; // a reader took the last file, even if it held no entries
+};
+
+// An unlinked entry for a file or URL; null when memory is short.
+EntryPtr NameEntry(const std::string &name) noexcept
+{
+    EntryPtr entry = NewEntry();
+    if (entry)
+        SetEntryInfo(*entry, name.c_str(), nullptr, 0);
+    return entry;
+}
+
+// Runs the reader the head asks for; the plain list only when allowed.
+void ReadListFile(FreshEntries &fresh, const std::string &name, const std::string &head,
+                  bool plainList) noexcept
+{
+    // Set for every known format and taken back only at the end, so fromFile tells a playlist with
+    // no entries from a file that no reader took.
+    fresh.fromFile = true;
     if (StartsWithNoCase(head, "[playlist]") || StartsWithNoCase(head, "audio/x-scpls"))
-        return LoadPls(list, name.c_str());
-    if (StartsWithNoCase(head, "#EXTM3U"))
-        return LoadM3u(list, name.c_str());
-    if (IsXspfData(head.data(), head.size()))
-        return LoadXspf(list, name.c_str());
-    if (plainList)
-        return LoadPlainList(list, name.c_str());
-    read = false;
-    return 0;
+        LoadPls(fresh.list, name.c_str());
+    else if (StartsWithNoCase(head, "#EXTM3U"))
+        LoadM3u(fresh.list, name.c_str());
+    else if (IsXspfData(head.data(), head.size()))
+        LoadXspf(fresh.list, name.c_str());
+    else if (plainList)
+        LoadPlainList(fresh.list, name.c_str());
+    else
+        fresh.fromFile = false;
+}
+
+// Moves the fresh entries, in their order, to the tail of the list; with replace the old entries
+// go first. ListFromFile is set under the same lock, so it changes together with the entries.
+// Returns how many entries reached the list.
+std::size_t TakeOverEntries(Playlist &list, FreshEntries &fresh, bool replace) noexcept
+{
+    std::size_t count = 0;
+    ObtainListGuard();
+    {
+        PlaylistHold hold;
+        if (replace)
+            FreeAllEntries(list);
+        // One by one through AppendEntry, which also keeps the playlist's totals up to date.
+        for (EntryPtr &entry : fresh.list.entries) {
+            if (AppendEntry(list, std::move(entry)))
+                ++count;
+        }
+        if (fresh.fromFile)
+            ListFiles.ListFromFile = 1;
+    }
+    ReleaseListGuard();
+    // Only empty pointers are left in it.
+    fresh.list.entries.clear();
+    return count;
 }
 
 } // namespace
@@ -112,10 +154,9 @@
 // can be made, the name is dropped.
 void AppendName(Playlist &list, const std::string &name) noexcept
 {
-    EntryPtr entry = NewEntry();
+    EntryPtr entry = NameEntry(name);
     if (!entry)
         return;
-    SetEntryInfo(*entry, name.c_str(), nullptr, 0);
     PlaylistHold hold;
     AppendEntry(list, std::move(entry));
 }
@@ -131,11 +172,14 @@
     return true;
 }
 
-// True means that the file was accepted as text, not that entries were read; ListFromFile tells
-// that. False leaves the list unchanged, so the caller can add the name itself.
-bool PlayFile(Playlist &list, const std::string &name, bool replace, bool tryPlainList) noexcept
+namespace {
+
+// The part of PlayFile that needs no lock: checks the name and the head, remembers the name and
+// reads the entries into fresh. False adds nothing to fresh.
+bool ReadPlayFile(FreshEntries &fresh, const std::string &name, bool tryPlainList) noexcept
 {
     ListFiles.ListFromFile = 0;
+    fresh.fromFile = false;
     // Playlists a server hands out come with the stream code.
     if (IsURL(name.c_str()) || IsRexxName(name.c_str()))
         return false;
@@ -154,18 +198,21 @@
     } catch (...) {
         return false;
     }
-    ObtainListGuard();
-    {
-        PlaylistHold hold;
-        // The old entries go before the head is matched to a reader, so the list can end up empty.
-        if (replace)
-            FreeAllEntries(list);
-        bool read = false;
-        (void)ReadListFile(list, name, *head, tryPlainList, read);
-        if (read)
-            ListFiles.ListFromFile = 1;
-    }
-    ReleaseListGuard();
+    ReadListFile(fresh, name, *head, tryPlainList);
+    return true;
+}
+
+} // namespace
+
+// True means that the file was accepted as text, not that entries were read; ListFromFile tells
+// that. False leaves the list unchanged, so the caller can add the name itself.
+bool PlayFile(Playlist &list, const std::string &name, bool replace, bool tryPlainList) noexcept
+{
+    FreshEntries fresh;
+    if (!ReadPlayFile(fresh, name, tryPlainList))
+        return false;
+    // The old entries go even when no reader took the file, so the list can end up empty.
+    (void)TakeOverEntries(list, fresh, replace);
     return true;
 }
 
@@ -179,28 +226,24 @@
     const std::optional<std::string> head = ReadHead(name);
     if (!head)
         return 0;
-    ObtainListGuard();
-    std::size_t count = 0;
-    {
-        PlaylistHold hold;
-        FreeAllEntries(list);
-        bool read = false;
-        count = ReadListFile(list, name, *head, true, read);
-        ListFiles.ListFromFile = 1;
-    }
-    ReleaseListGuard();
-    return count;
-}
-
+    // With the plain list allowed every file has a reader, so fromFile is always set here.
+    FreshEntries fresh;
+    ReadListFile(fresh, name, *head, true);
+    return TakeOverEntries(list, fresh, true);
+}
+
+// All names are gathered first and reach the list in one step, so no other task sees a part of them
+// or gets its own entries in between.
 void AddArgumentFiles(Playlist &list, std::span<const std::string> names) noexcept
 {
+    FreshEntries fresh;
     for (const std::string &name : names) {
         if (name.empty())
             continue;
         // These names are not files on disk, so they are appended without the check for existence
         // below.
         if (IsURL(name.c_str()) || IsRexxName(name.c_str())) {
-            AppendName(list, name);
+            AppendEntry(fresh.list, NameEntry(name));
             continue;
         }
         try {
@@ -212,13 +255,14 @@
             // handled.
             if (!info || info->type != dos::EntryType::File)
                 continue;
-            // Arguments add to the list instead of replacing it. A sound file is refused by
-            // PlayFile for its binary bytes and becomes one entry.
-            if (!PlayFile(list, full, false, false))
-                AppendName(list, full);
+            // A sound file is refused by ReadPlayFile for its binary bytes and becomes one entry.
+            if (!ReadPlayFile(fresh, full, false))
+                AppendEntry(fresh.list, NameEntry(full));
         } catch (...) {
         }
     }
+    // Arguments add to the list instead of replacing it.
+    (void)TakeOverEntries(list, fresh, false);
 }
 
 // A name that starts with a slash or contains a colon, as a volume name or URL does, is kept as it
